CSV text that breaks off inside a quoted field is accepted today, and the rest of the text silently becomes one cell. Such text should be reported as an ExternalReaderError that says where the open field begins, so that a test fails with the real reason.

parseCsv uses the quoted flag to decide whether commas and line ends are data or separators. When the loop ends, the flag is not looked at again: the code only asks whether field or record still holds something, and if so it stores them as a last record. An opening quote without its closing quote therefore looks the same as a last line without a line end. The first is broken input, the second is valid, and both come back as ordinary records.

Take the text x,y followed by a line 1,"ab and a line 2,c, each with a line end. At present this gives two records, and the second cell of the second one holds ab, a line end, 2,c and another line end. The row that starts with 2 is gone. With the check, the call throws and names line 2 as the place where the field opens. Tests compare mdbExport results of two files with each other, so a swallowed row would at best appear there as a confusing mismatch, far from its cause.

I put the check in parseCsv and not in a caller, because only the parser knows that it stopped inside quotes. Counting quote characters beforehand would detect the same texts, but it would not say which quote is open. Remembering the index of the latest opening quote costs one variable, and the line number is worked out only on failure. The message quotes at most 80 characters from that position, since the swallowed remainder can be most of a table. ExternalReaderError fits, as it already stands for tool output that cannot be read.

Well-formed text keeps its result, including a last record without a line end and a quoted field that closes on the very last character. A test should pin down both of these, the example above, and "a"" as a whole text, where the doubled quote is data and the field stays open. parseCsv is also given the text of CSV files read from disk by a test, and those files probably close all their quotes, but that still has to be checked.

@@ -92,13 +92,15 @@
 
 // Walks the text once, with quoted telling whether commas and line ends are data or separators.
 // The line "a ""b""",c gives the two fields a "b" and c. Quotes leave no trace in the result, so
-// "" and a bare empty field are the same here.
+// "" and a bare empty field are the same here. Text that ends inside a quoted field is cut off or
+// malformed and is thrown as ExternalReaderError.
 QList<QStringList> parseCsv(const QString& text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    qsizetype quoteStart = 0; // index of the latest opening quote
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -114,6 +116,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteStart = i;
         } else if (c == u',') {
             record.append(field);
             field.clear();
@@ -125,6 +128,13 @@
         } else {
             field += c;
         }
+    }
+    // Without its closing quote the field has taken in everything up to the end of the text, which
+    // can be most of a table, so the message shows only the beginning of it.
+    if (quoted) {
+        const qsizetype line = text.left(quoteStart).count(QLatin1Char('\n')) + 1;
+        fail("CSV text ends inside the quoted field that opens in line " + QString::number(line)
+             + ": " + text.mid(quoteStart, 80));
     }
     // Stores a last record that has no line end; after a final line end both are empty and nothing
     // is added.
